The vote test only proves that the race cannot be changed while a vote runs. It should also prove that another bet window is refused for exactly as long as the vote runs, and that the list gets no voted marks or receipt numbers before the vote ends. A regression in either could disturb a vote in progress.

The callback in `runner.during` runs in the middle of the vote. Today it presses `NextRace` there, then checks that `raceKey()` is still `kRace11` and that the window is enabled. Once the vote has ended, the test expects six marks "済" and six receipts "0123". That covers the race buttons, but a vote also has to keep a second bet window from replacing the one that is voting. The window offers `voteRunning()` for this, and openers ask `RefuseBetWindowWhileVoting()`. The present lines call neither.

Two mistakes would therefore get through. If `RefuseBetWindowWhileVoting()` returned false in the middle of a vote, every present check would still hold, because `NextRace` is refused separately. If the rows took "済" and "0123" before the vote had finished, the checks after the vote would see the same six values and pass. With the new lines, the first mistake fails the expectation inside the callback, and the second gives a count of 6 where 0 is expected.

I extend this test rather than write another, because it already has a running vote with a callback in the middle, and a separate case would repeat that set-up. I check both guards before, during and after the vote, since a guard stuck at true would satisfy the middle check and then block every later window. I don't try to close the window inside the callback: a close may be held and carried out later, which is a different behaviour and would complicate the race change at the end.

The new calls come after `NextRace`, which matters because `RefuseBetWindowWhileVoting()` also tells the user when it refuses. They leave the race key and enabled checks ahead of them undisturbed. For the rows I count "済" and "0123" instead of expecting empty cells, so the test does not fix what an unvoted row shows. The row count of 7, the heading row and six combinations, makes sure that those zeros do not come from an emptied list.

@@ -203,12 +203,24 @@
     w->findChild<QRadioButton*>("OptKIN_1")->setChecked(true);
     QTest::mouseClick(w->findChild<QPushButton*>("cmdKIN"), Qt::LeftButton);
 
+    EXPECT_FALSE(w->voteRunning());
+    EXPECT_FALSE(RefuseBetWindowWhileVoting());
     bool tried = false;
     runner.during = [&] {
         tried = true;
         w->ToBar1_ButtonClick("NextRace");
         EXPECT_EQ(w->raceKey(), kRace11);
         EXPECT_TRUE(w->isEnabled());
+        // No other bet window may take this one's place either.
+        EXPECT_TRUE(w->voteRunning());
+        EXPECT_TRUE(RefuseBetWindowWhileVoting());
+        EXPECT_EQ(KaimeForm, w);
+        // The list is whole, and its rows are not written before the vote has ended.
+        EXPECT_EQ(g.rows(), 7);
+        const std::vector<std::string> marks = column(g, kVoteMark);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), "済"), 0);
+        const std::vector<std::string> receipts = column(g, kReceipt);
+        EXPECT_EQ(std::count(receipts.begin(), receipts.end(), "0123"), 0);
     };
     const int16_t mode = IpatVoteMode;
     IpatVoteMode = 0;
@@ -220,6 +232,9 @@
     EXPECT_EQ(w->raceKey(), kRace11);
     EXPECT_EQ(column(g, kVoteMark), std::vector<std::string>(6, "済"));
     EXPECT_EQ(column(g, kReceipt), std::vector<std::string>(6, "0123"));
+    // The refusal of another bet window ends with the vote.
+    EXPECT_FALSE(w->voteRunning());
+    EXPECT_FALSE(RefuseBetWindowWhileVoting());
 
     // With the vote over, the same change leaves the race.
     w->ToBar1_ButtonClick("NextRace");
